The session index tests in the CodexScan fixture repeat the same steps: write the index file, read it back, then check the ids one at a time. The checks are uneven. Some make sure an id is present before using it and others do not, so a missing id can end a test with an exception, and an unexpected extra id often goes unnoticed. In the tests for invalid text, the JSON contract, the line limit and non-text update times, state the complete expected set of ids and titles in one comparison. Keep everything those tests check today.

Four tests in the CodexScan fixture share one shape. Each builds the text of session_index.jsonl, writes it into the codex folder, calls scan_codex_title_index and then looks at the resulting TitleIndex entry by entry. What differs between them is the input text and the titles expected from it, yet the writing, the reading and the lookups are spelled out every time.

The repetition also hides uneven checks. The invalid text test asserts that the index has size 1 before it looks at kA. The JSON contract test asserts contains for kA, kB and kC but never looks at the size, so an entry under some other id would go unnoticed. The line limit test guards kB with contains but calls index.at(kD) directly. The update time test guards nothing. Because TitleIndex is an unordered_map, at on an absent key throws std::out_of_range, so a lost entry shows up as an exception rather than as a comparison that says what was read.

I want each of these tests to state the whole expected mapping from id to title and compare it once. A fixture method, write_index_and_read_titles, takes the index text, writes the file, runs the scanner over the folder and returns a std::map from id to title. It belongs on the fixture because it needs codex(), and its name says that it writes, since the invalid text test goes on to run scan_source over the same file and depends on it being there.

Comparing two TitleIndex values directly would also work, because TitleIndexEntry has an equality operator. I decide against it for two reasons. Every test would have to spell out an updated_at value even where that is not its subject, and GoogleTest has no readable way to print a TitleIndexEntry, so a mismatch would be hard to interpret. A map of strings prints as ids and titles in a stable order, which is what someone reading a failure needs.

The line limit test shows the difference well. Its input holds a line of 1048576 bytes for kB, one of 1048577 bytes for kC and a short line for kD. With the correct scanner, the index holds kB with "At the limit" and kD with "After", and both the present checks and the single comparison pass. Suppose the scanner stopped at the overlong line instead of skipping it. Today the kB and kC checks pass and index.at(kD) throws. With the comparison, the result holds only kB, the expected map holds kB and kD, and the failure prints both. The absence of kC stays covered, because any entry for it makes the maps differ.

The JSON contract test gains some strictness. Its expected map is kA with "Cut " followed by U+FFFD, kB with "Big" and kC with "Before". If the scanner also produced an entry under a fourth id, the present checks would all pass, while the map comparison fails. The input names only those three ids, so the stricter form holds for the program as it stands. That input also contains a NUL byte, so the method takes a std::string reference, which keeps the full length where a C string would be cut short.

One check does not fit a map of titles: the update time test also expects kC to end with an empty updated_at. I keep it as its own assertion on a fresh scan_codex_title_index call. This reads a tiny file a second time, which is a fair price for keeping the shared method limited to titles. An absent kC would still throw on that line, but by then the map comparison has already recorded the mismatch.

The comments that explain the surrogate, the 400-digit number, the NUL line and the overlong line carry the reasons behind the expected values, so they stay beside the expected maps. No scanner behaviour is involved, so the tests themselves are the proof: all four should pass with the same inputs as before. The map type is already in use in this file, so no new include is needed.

@@ -298,6 +298,15 @@
     home_.add_codex_session(kE, archived);
   }
   fs::path codex() const { return home_.codex_dir(); }
+  // Writes the session index, reads it back through the scanner and collapses it into id to title,
+  // so a whole expected map can be compared in one assertion. A missing id and an unexpected one
+  // both fail that comparison. The file stays in place for a later scan.
+  std::map<std::string, std::string> write_index_and_read_titles(const std::string& lines) {
+    write_file(codex() / "session_index.jsonl", lines);
+    std::map<std::string, std::string> titles;
+    for (const auto& [id, entry] : scan_codex_title_index(codex())) titles[id] = entry.title;
+    return titles;
+  }
   FakeHome home_;
 };
 
@@ -652,10 +661,8 @@
   // line after it is never read.
   std::string lines = test::index_line(kA, "Kept", "1") + "\n" + "{\"id\":\"x\",\"thread_name\":\"\xff\"}\n" +
                       test::index_line(kB, "Never read", "1") + "\n";
-  write_file(codex() / "session_index.jsonl", lines);
-  TitleIndex index = scan_codex_title_index(codex());
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.at(kA).title, "Kept");
+  const std::map<std::string, std::string> want{{kA, "Kept"}};
+  EXPECT_EQ(write_index_and_read_titles(lines), want);
   ScanOutput out = scan_source(AgentSource::Codex);
   EXPECT_EQ(find(out, kA)->title, "Kept");
   // kB's title comes from elsewhere, never from the unread line.
@@ -670,18 +677,12 @@
                       // Taken for JSON by a parser that stops at the NUL.
                       "{\"id\":\"" + kC + "\",\"thread_name\":\"After NUL\",\"updated_at\":\"2\",\"n\":" +
                       std::string(30, '1') + "}" + std::string(1, '\0') + "}";
-  write_file(codex() / "session_index.jsonl", lines);
-  TitleIndex index = scan_codex_title_index(codex());
-  ASSERT_TRUE(index.contains(kA));
   // The lone high surrogate becomes U+FFFD, whose UTF-8 bytes are EF BF BD. The 400-digit number
   // does not cost kB its title.
-  EXPECT_EQ(index.at(kA).title, "Cut \xEF\xBF\xBD");
-  ASSERT_TRUE(index.contains(kB));
-  EXPECT_EQ(index.at(kB).title, "Big");
-  ASSERT_TRUE(index.contains(kC));
   // The line with a NUL inside is refused as a whole, so kC keeps "Before" despite that line's
   // later updated_at.
-  EXPECT_EQ(index.at(kC).title, "Before");
+  const std::map<std::string, std::string> want{{kA, "Cut \xEF\xBF\xBD"}, {kB, "Big"}, {kC, "Before"}};
+  EXPECT_EQ(write_index_and_read_titles(lines), want);
 }
 
 TEST_F(CodexScan, SessionIndexThatIsNotARegularFileIsIgnored) {
@@ -728,14 +729,11 @@
   std::string over = line_of(kC, "One byte over", 1048577);
   ASSERT_EQ(at_limit.size(), 1048576u);
   ASSERT_EQ(over.size(), 1048577u);
-  write_file(codex() / "session_index.jsonl", at_limit + over + test::index_line(kD, "After", "1") + "\n");
-  TitleIndex index = scan_codex_title_index(codex());
-  ASSERT_TRUE(index.contains(kB));
-  EXPECT_EQ(index.at(kB).title, "At the limit");
+  const std::string lines = at_limit + over + test::index_line(kD, "After", "1") + "\n";
   // The line one byte over the limit is dropped alone. kD's line after it is still read, so an
   // overlong line is skipped, not fatal.
-  EXPECT_FALSE(index.contains(kC));
-  EXPECT_EQ(index.at(kD).title, "After");
+  const std::map<std::string, std::string> want{{kB, "At the limit"}, {kD, "After"}};
+  EXPECT_EQ(write_index_and_read_titles(lines), want);
 }
 
 TEST_F(CodexScan, SessionIndexUpdatedAtThatIsNotTextCountsAsEmpty) {
@@ -746,11 +744,9 @@
                       "{\"id\":\"" + kB + "\",\"thread_name\":\"Numbered\",\"updated_at\":20250103}\n" +
                       "{\"id\":\"" + kC + "\",\"thread_name\":\"First C\",\"updated_at\":null}\n" +
                       test::index_line(kC, "Second C", std::nullopt) + "\n";
-  write_file(codex() / "session_index.jsonl", lines);
-  TitleIndex index = scan_codex_title_index(codex());
-  EXPECT_EQ(index.at(kB).title, "Timed");
-  EXPECT_EQ(index.at(kC).title, "Second C");  // both empty: the later wins
-  EXPECT_EQ(index.at(kC).updated_at, "");
+  const std::map<std::string, std::string> want{{kB, "Timed"}, {kC, "Second C"}};  // kC: both empty, the later wins
+  EXPECT_EQ(write_index_and_read_titles(lines), want);
+  EXPECT_EQ(scan_codex_title_index(codex()).at(kC).updated_at, "");
 }
 
 TEST(CodexTitleIndex, UpdateRule) {
